The alarm record tests cover the release side thinly. They do not check that a refused second release keeps the first value, or that the release notification profile is copied into the record. They also leave out that storing the raise late must not count as storing the release, that a release after a restart is news while one restored from before it is not, and that racing releases settle on one winner. These rules decide whether a release is stored and announced, so please cover them. The existing checks should stay, and the program itself should not change.

The release part is the half of an alarm record that changes while other code already holds it. The header says so: the raise part is fixed before the record is handed out, while the release time, the release value and the written flag may be touched by the writer, the dispatcher and the poll thread at once. The tests should be strictest there, yet the present checks on the second release look only at the return value, the written flag and the release time.

The clearest gap is the end of the first-release test. The record has been released at 600 with 20.0, and then `release(700, 10.0)` is called. The test expects false, a written flag of 1 and a release time of 600. It never looks at the release value again, although the header promises that nothing changes on a refused release.

As an example, suppose `release` wrote the value before checking whether the record is already released. After the second call, the record would hold time 600 and value 10.0, a pair that no caller ever supplied. The present assertions all pass for that record. With `release_value()` also expected to be 20.0 after the refusal, the same record fails.

The second gap is the release profile. `AlarmOrigin` has `release_alarm_id` and `release_alarm_name` beside the raise pair, but the test on copies that outlive the configuration checks only that `alarm_id` is -1. I give the control value in that test a release profile with id 51 and the name "Clear", and leave the raise profile unset. This asymmetry is useful: if the two were swapped, `alarm_id` would come out as 51 and `release_alarm_id` as -1, and both assertions would fail.

I add the profile to that test's own configuration and not to the shared fixture. The inner configuration is destroyed before the assertions run, so reading "Clear" afterwards shows that the name is a copy and not a pointer into a freed profile. A fixture profile would not show that, and it would change the setup of tests that have nothing to do with it. The comment about the missing profile has to say that it means the raise profile, because otherwise it would become false.

The list record also needs a sharper look. After `record->release(600, 20.0)`, the test checks that the list record still has release time 0 and release value 0.0. The release comparer, border, profile id and profile name sit in the same region of the layout and are not examined. I compare the list record taken after the release with the one taken before it, and I require bytes 824 through 1111 to be zero. The equality alone would not be enough, since a region filled with the same wrong data both times would still compare equal.

`set_written_for` deserves a test of its own, because it exists for one specific ordering problem. The writer stores the raise, the alarm is released in the meantime, and only then does the writer confirm what it stored. If that confirmation set the flag, the release would look stored although it was not. The argument is the release time of the stored state, with 0 standing for the raise.

In values, a fresh record must refuse `set_written_for(600)` and accept `set_written_for(0)`, which leaves the flag at 1. After `release(600, 20.0)`, the flag is back at 0, and a late `set_written_for(0)` must return false and keep it there. A time that matches neither state, such as 700, is refused as well. Only `set_written_for(600)` then sets the flag again. I check both the return value and the flag at the steps where they could disagree.

The announced-before flag covers the restart case, and it has two sides that are easy to confuse. A restored alarm that is still raised has already been announced, but its release has not, so `release` must clear the flag. A record restored as already released must keep the flag, because a further `release` call is refused and there is nothing new to tell. I write these as two tests, so that a failure says which side is broken.

For the second side I build the record through `create`, `set_origin` and the individual setters, since the header says that `origin_of_check` is also used when a record is restored from the state file. The restore code itself probably takes a similar route, but the test does not depend on that. It uses only the public setters and checks that `release(700, 10.0)` leaves the time at 600, the value at 20.0, the written flag at 1 and the announced-before flag set.

Sequential calls cannot show that the first release wins when several threads try, so I add a threaded test. Four threads walk the same 1000 records and call `release` with a time of `600 + t` and a value of `20.0 + t`. An atomic counter adds up the accepted calls and must end at exactly 1000. Linking the value to the time lets me detect a mixed result: if thread 2 wins, the record must hold 602 and 22.0, and 602 with 21.0 is an error.

A fifth thread in the same test calls `set_written_for(0)` on every record, as a writer confirming the raise would. This works without any coordination, because both orders lead to the same end. If the confirmation comes first, the flag becomes 1 and the release clears it. If the release comes first, the confirmation is refused. So the written flag must be 0 on every record after the join. This relies on `set_written_for` comparing the time and setting the flag as one step under the record's lock, which is what its contract requires.

I considered starting new threads for each record, to make every call collide. That costs thousands of thread starts for little gain, whereas a prepared vector gives the threads many chances to meet. The test does not require a collision to happen: its expectations hold for every interleaving, so it cannot fail merely because of scheduling. The threads do not read the results. All assertions on the records come after the joins.

The only new header needed is `<atomic>` for the counter, since `<thread>` and `<vector>` are already included. The opening comment of the file should also mention contested releases and the confirmation of the stored state, because it describes what the tests cover. I expect these checks to hold with the program as it stands, since each one follows from the header's contract or from the checks beside it. A failure would therefore point to a real departure from that contract.

@@ -2,14 +2,16 @@
  * Tests the 1120-byte list record that stores a raised alarm (field offsets, caption cutting and
  * the unknown record) and the reference-counted alarm record built from a check or a trap. Records
  * come from for_check, for_trap or create. alarm_list_record_of turns them into list records,
- * release closes them once, and AlarmRecordPtr shares them with a count that must stay exact
- * across threads. A fixture config supplies the sources: a float measure type, an alarm profile, a
+ * release closes them once, even when several threads try, and set_written_for confirms only the
+ * state that was stored. AlarmRecordPtr shares them with a count that must stay exact across
+ * threads. A fixture config supplies the sources: a float measure type, an alarm profile, a
  * control value with raise and release thresholds, a device, a measure with one check, and a trap.
  */
 #include "model/alarm_record.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <memory>
 #include <thread>
@@ -223,6 +225,8 @@
         cv->release_value() = threshold(25.0);
         cv->set_comparer(comparer_greater_or_equal);
         cv->set_release_comparer(comparer_less_or_equal);
+        // Only the release profile is set, so a mix-up with the raise profile shows.
+        cv->set_release_alarm(c.add_alarm(std::make_unique<qlm_snmp_alarm>(51, "Clear", 0)));
         auto* d = c.add_device(std::make_unique<qlm_snmp_device>(7, "Dev", 0, 60, "h", "p"));
         auto* m = d->add_measure(
             std::make_unique<qlm_snmp_measure>(8, "M", 0, nullptr, snmp_oid{1}, 1.0, t, 0.0), c);
@@ -245,8 +249,11 @@
     EXPECT_EQ(o.border_value, 30.0);
     EXPECT_EQ(o.release_comparer, comparer_less_or_equal);
     EXPECT_EQ(o.release_border_value, 25.0);
-    // No profile was set on this control value, so alarm_id is -1.
+    // No raise profile was set on this control value, so alarm_id is -1 and its name is empty.
     EXPECT_EQ(o.alarm_id, -1);
+    EXPECT_EQ(o.alarm_name, "");
+    EXPECT_EQ(o.release_alarm_id, 51);
+    EXPECT_EQ(o.release_alarm_name, "Clear");
     // The record's name is the check's name, not the control value's.
     EXPECT_EQ(record->name(), "K");
     EXPECT_EQ(record->type(), alarm_type_check);
@@ -280,6 +287,10 @@
     const qlm_snmp_alarm_list_record released = alarm_list_record_of(*record);
     EXPECT_EQ(released.release_time(), 0);
     EXPECT_EQ(released.release_value(), 0.0);
+    // The release changes no byte of the list record, and its whole release region is zero.
+    EXPECT_EQ(released, list);
+    for (size_t i = 824; i < 1112; ++i)
+        ASSERT_EQ(released.bytes()[i], 0) << "byte " << i;
 }
 
 // Without a profile the list record falls back to id -1 and the "Unknow" name, while the other
@@ -333,6 +344,88 @@
     EXPECT_FALSE(record->release(700, 10.0));
     EXPECT_EQ(record->written(), 1);
     EXPECT_EQ(record->release_time(), 600);
+    EXPECT_EQ(record->release_value(), 20.0);
+}
+
+// The writer confirms the state it stored by its release time, 0 for the raise. A raise that is
+// confirmed after the release must not pass for the stored release.
+TEST_F(AlarmRecordTest, WrittenFlagIsSetOnlyForTheStoredState) {
+    const AlarmRecordPtr record = qlm_snmp_alarm_record::for_check(*device, *check, 500, 31.0);
+    EXPECT_FALSE(record->set_written_for(600));
+    EXPECT_EQ(record->written(), 0);
+    EXPECT_TRUE(record->set_written_for(0));
+    EXPECT_EQ(record->written(), 1);
+
+    ASSERT_TRUE(record->release(600, 20.0));
+    EXPECT_FALSE(record->set_written_for(0));
+    EXPECT_FALSE(record->set_written_for(700));
+    EXPECT_EQ(record->written(), 0);
+    EXPECT_TRUE(record->set_written_for(600));
+    EXPECT_EQ(record->written(), 1);
+}
+
+// The raise of a restored record was announced before the restart, its release was not.
+TEST_F(AlarmRecordTest, ReleaseAfterARestartIsNews) {
+    const AlarmRecordPtr record = qlm_snmp_alarm_record::for_check(*device, *check, 500, 31.0);
+    EXPECT_FALSE(record->announced_before());
+    record->set_announced_before(true);
+    EXPECT_FALSE(record->is_released());
+    EXPECT_TRUE(record->release(600, 20.0));
+    EXPECT_TRUE(record->is_released());
+    EXPECT_FALSE(record->announced_before());
+}
+
+// A record restored as released refuses a further release and stays announced and written.
+TEST_F(AlarmRecordTest, RecordRestoredAsReleasedStaysAnnounced) {
+    const AlarmRecordPtr record = qlm_snmp_alarm_record::create();
+    record->set_type(alarm_type_check);
+    record->set_origin(qlm_snmp_alarm_record::origin_of_check(*device, *check));
+    record->set_raise_time(500);
+    record->set_release_time(600);
+    record->set_release_value(20.0);
+    record->set_written(1);
+    record->set_announced_before(true);
+    EXPECT_TRUE(record->is_released());
+    EXPECT_FALSE(record->release(700, 10.0));
+    EXPECT_TRUE(record->announced_before());
+    EXPECT_EQ(record->written(), 1);
+    EXPECT_EQ(record->release_time(), 600);
+    EXPECT_EQ(record->release_value(), 20.0);
+}
+
+// Threads that race to release a record leave one winner, whose time and value stay together.
+TEST_F(AlarmRecordTest, RacingReleasesHaveOneWinner) {
+    constexpr int record_count = 1000;
+    std::vector<AlarmRecordPtr> records;
+    for (int i = 0; i < record_count; ++i)
+        records.push_back(qlm_snmp_alarm_record::for_check(*device, *check, 500, 31.0));
+
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    // Thread t offers time 600 + t with value 20.0 + t, so a mixed pair can be recognised.
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&records, &accepted, t] {
+            for (const AlarmRecordPtr& record : records) {
+                if (record->release(600 + t, 20.0 + t))
+                    ++accepted;
+            }
+        });
+    }
+    // A writer confirms the raise meanwhile: the release clears the flag or refuses it.
+    threads.emplace_back([&records] {
+        for (const AlarmRecordPtr& record : records)
+            record->set_written_for(0);
+    });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(accepted.load(), record_count);
+    for (const AlarmRecordPtr& record : records) {
+        ASSERT_TRUE(record->is_released());
+        ASSERT_EQ(record->release_value(),
+                  20.0 + static_cast<double>(record->release_time() - 600));
+        ASSERT_EQ(record->written(), 0);
+    }
 }
 
 // The engine, the writer and the dispatcher each hold the record; the last one frees it.
